The registry helpers repeat long positional Win32 calls. `ReadValues`, `KeyHasSubkeys` and `IsEmptyKey` each write out the twelve arguments of `RegQueryInfoKeyW`, most of them `nullptr`, and `Create` and `CreateLink` each write out the nine arguments of `RegCreateKeyExW`. A `nullptr` too many or too few can put a count in the wrong slot and still compile, and a reader has to count commas to check it. Please have each of these two calls written in one place, with results that carry names. What callers get must stay exactly as it is.

The present code asks Windows about a key in three functions, and each of them writes the whole `RegQueryInfoKeyW` call itself. That function takes twelve parameters, and the callers here want at most three of the results. `ReadValues` passes six `nullptr` arguments after the key before it reaches `&count`, `&longestName` and `&largestData`. `KeyHasSubkeys` and `IsEmptyKey` pass three, then `&subkeys`, then seven more. Apart from the expression for the key, those last two calls are identical.

The cause of the trouble is that the position of an argument is its only label. The count outputs all have the same pointer type, so if `&subkeys` slides one slot to the right, the compiler accepts it and the function reports the longest subkey name length instead of the number of subkeys. Nothing in the current lines is wrong, but each copy has to be checked by counting commas, and any later reader of key information would add another copy.

`RegCreateKeyExW` has a milder form of the same problem. `Create` and `CreateLink` both pass 0 for the reserved argument and `nullptr` for the class and for the security attributes. They differ in the options, in the access mask, and in whether they want the disposition. Those differences are the interesting part of each function, and today they sit in the middle of nine arguments.

For the query I want a small struct, `KeyContents`, with the four numbers that are used here: `subkeys`, `values`, `longestValueName` and `largestValueData`. A function `QueryContents` fills it and returns the Win32 code. The struct belongs in the file's unnamed namespace, because the header does not need to know about it and no signature changes. Each field starts at 0, just as the separate locals do now.

A narrower helper that returns only the subkey count would merge `KeyHasSubkeys` and `IsEmptyKey`, but it would leave `ReadValues` with its own twelve-argument call. Implementing one predicate as the negation of the other is worse, because they do not treat failure as opposites: both answer false when the query fails. A negation would make `IsEmptyKey` return true for a key whose count cannot be read. `registration/UpdateClassCategories.cpp` calls `IsEmptyKey` and `RemoveSubkey` on the same path, so that answer has to stay false.

For creation, a function `CreateKey` takes the parent, name, options, access mask and the two output pointers, and supplies the three fixed arguments itself. It fits next to the existing one-line wrapper around `RegOpenKeyExW`, which already has that shape. I keep the fault check in `Create` and do not move it into `CreateKey`. `CreateLink` has no such check today, and a shared check would let an armed `RegistryWrite` fault hit link creation as well, which would alter what the failure tests exercise.

I also leave the code after each creation call alone. `Create` has to store the disposition between the success check and the replacement of the held key, whereas `CreateLink` goes straight to `Replace(key)`. `Replace` is a private member, so a free function cannot call it, and the header stays as it is. Sharing the Win32 call is therefore the useful boundary, and ownership of the new key remains with the members.

As an example, take a key with two values: one named `A` with 4 bytes of data and one named `Name` with 10 bytes. Today `ReadValues` gets `count` 2, `longestName` 4 and `largestData` 10, so it makes a name buffer of 5 units and starts each value with 10 bytes. With the struct, `values` is 2, `longestValueName` is 4 and `largestValueData` is 10. The buffer is still 5 units, each value still starts with 10 bytes, and the loop still runs for indexes 0 and 1.

For the predicates, take a key with three subkeys and no values. `subkeys` is 3 today, so `KeyHasSubkeys` gives true and `IsEmptyKey` gives false, and `contents.subkeys` holds the same 3 afterwards. If the query instead returns `ERROR_ACCESS_DENIED`, both functions give false before and after, because the code is compared with `ERROR_SUCCESS` first and `&&` then skips the count. A key that has values but no subkeys still counts as empty for `IsEmptyKey`, so the comment there stays true.

The one difference at the system call is that each query now asks for all four numbers, even where the caller uses only one. These outputs are optional pointers of the same query on the same handle, so asking for more of them needs no further access right. Any additional cost is probably negligible compared with the call itself. In return, there is a single argument list to check against the documentation.

The units deserve a comment on the struct. The longest name is counted in UTF-16 units without the terminating NUL, while the largest data size is in bytes. `ReadValues` depends on that when it adds 1 for the name buffer and nothing for the data, and the names `longestValueName` and `largestValueData` alone do not say so. The existing comment about the `+1` remains correct where it is.

Since behaviour does not change, the existing tests should hold without modification. A test that pins this down would read back a key whose values have different name lengths and data sizes, and would check both predicates on a key with a subkey, on a key with only values and on an absent name. The key with only values is the most telling case, because it would expose a mix-up between `subkeys` and `values`. For creation, it is enough that `Create` still reports a new key through `created` and that `CreateLink` still yields a key that can be made a link.

@@ -18,6 +18,30 @@
 LONG OpenKey(HKEY parent, LPCWSTR name, DWORD options, REGSAM access, HKEY* opened)
 {
     return RegOpenKeyExW(parent, name, options, access, opened);
+}
+
+// Opens or creates a key with no class and default security. `disposition` may be null.
+LONG CreateKey(HKEY parent, LPCWSTR name, DWORD options, REGSAM access, HKEY* key, DWORD* disposition)
+{
+    return RegCreateKeyExW(parent, name, 0, nullptr, options, access, nullptr, key, disposition);
+}
+
+// What a key reports about its subkeys and values.
+struct KeyContents {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    // In UTF-16 units, without the NUL.
+    DWORD longestValueName = 0;
+    // In bytes.
+    DWORD largestValueData = 0;
+};
+
+// Fills `contents` for `key`, which needs query access. The numbers count only when the code is
+// ERROR_SUCCESS.
+LONG QueryContents(HKEY key, KeyContents& contents)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &contents.subkeys, nullptr, nullptr, &contents.values,
+                            &contents.longestValueName, &contents.largestValueData, nullptr, nullptr);
 }
 
 using DeleteKeyExFunction = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
@@ -148,8 +172,7 @@
         return kInjectedRegistryFailure;
     HKEY key = nullptr;
     DWORD disposition = 0;
-    LONG code = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyReadWrite, nullptr, &key,
-                                &disposition);
+    LONG code = CreateKey(parent, name, REG_OPTION_NON_VOLATILE, kKeyReadWrite, &key, &disposition);
     if (code != ERROR_SUCCESS)
         return code;
     if (created)
@@ -161,8 +184,7 @@
 LONG CKeyHandle::CreateLink(HKEY parent, LPCWSTR name)
 {
     HKEY key = nullptr;
-    LONG code = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr);
+    LONG code = CreateKey(parent, name, REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS, &key, nullptr);
     if (code != ERROR_SUCCESS)
         return code;
     return Replace(key);
@@ -235,22 +257,19 @@
 
 LONG ReadValues(HKEY key, std::vector<SavedValue>& values)
 {
-    DWORD count = 0;
-    DWORD longestName = 0;
-    DWORD largestData = 0;
-    LONG code = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                                 &largestData, nullptr, nullptr);
+    KeyContents contents;
+    LONG code = QueryContents(key, contents);
     if (code != ERROR_SUCCESS)
         return code;
     // RegQueryInfoKeyW's longest name excludes the NUL, hence +1; the one buffer is reused for
     // every value.
-    std::wstring name(longestName + 1, L'\0');
-    for (DWORD index = 0; index < count; ++index) {
+    std::wstring name(contents.longestValueName + 1, L'\0');
+    for (DWORD index = 0; index < contents.values; ++index) {
         SavedValue value;
-        value.data.resize(largestData);
+        value.data.resize(contents.largestValueData);
         // Reset each time, because RegEnumValueW overwrites it with the name's length.
-        DWORD nameUnits = longestName + 1;
-        DWORD bytes = largestData;
+        DWORD nameUnits = contents.longestValueName + 1;
+        DWORD bytes = contents.largestValueData;
         code = RegEnumValueW(key, index, &name[0], &nameUnits, nullptr, &value.type, value.data.data(), &bytes);
         // Values read before a failure stay in `values`.
         if (code != ERROR_SUCCESS)
@@ -267,11 +286,9 @@
 
 bool KeyHasSubkeys(HKEY key)
 {
-    DWORD subkeys = 0;
-    LONG code = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr);
+    KeyContents contents;
     // A failed query counts as having no subkeys.
-    return code == ERROR_SUCCESS && subkeys > 0;
+    return QueryContents(key, contents) == ERROR_SUCCESS && contents.subkeys > 0;
 }
 
 bool IsEmptyKey(HKEY parent, LPCWSTR name)
@@ -279,11 +296,9 @@
     CKeyHandle key;
     if (key.Open(parent, name, kKeyRead) != ERROR_SUCCESS)
         return false;
-    DWORD subkeys = 0;
-    LONG code = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr);
+    KeyContents contents;
     // A missing key or a failed query gives false; values do not count, only subkeys.
-    return code == ERROR_SUCCESS && subkeys == 0;
+    return QueryContents(key.Get(), contents) == ERROR_SUCCESS && contents.subkeys == 0;
 }
 
 }  // namespace trevik
